`canonical_id` does needless work for identifiers that are not UUIDs. A short id such as `agent-1` goes through a complete `uuid::parse`, which fails and builds an error describing the fault, and the function then discards that error and returns the text as it was. Text whose length or digits already rule out every standard UUID form should come back as it is, without a parse attempt and without an error being built. The returned string must stay the same for every input, because record lookups depend on both sides producing the same key.

`canonical_id` has three outcomes. Text in canonical form is copied, other text that parses is rewritten by `to_string`, and text that does not parse is copied unchanged. The third outcome is the wasteful one. The only test ahead of `uuid::parse` is `is_canonical`, which separates canonical text from everything else. An id that could not possibly be a UUID is therefore treated like an upper-case one and sent to the parser.

A failed parse is not free. `uuid::parse` returns a `result<uuid>`, and on failure this holds an `sdk_error` whose text describes the fault. That text is a `std::string`, so the failure probably costs an allocation as well as the formatting. `canonical_id` looks only at whether `parsed` is true and never reads the error. A non-UUID id is a legitimate input here, since the function promises to hand it back as it is, so an error is the wrong price for an ordinary answer.

The transcript mapping passes string values from the log through this function, and the Python reader passes a caller's id through it before calling `find_record`. Both sides have to arrive at the same key for the same text. That is the main constraint on the change: it may skip work, but it must not alter a single returned string.

I considered writing the canonical form directly in this file, lowering the digits and inserting dashes without `uuid::parse`. That would also avoid the error, but it would put a second parser beside the existing one, and the two could come to disagree about what a UUID is. I prefer a filter that only says no. `may_be_uuid` rejects text that no accepted form can match, and `uuid::parse` still has the last word on everything else.

The accepted forms are documented with `uuid::parse`: 32 hex digits, the 8-4-4-4-12 grouping, the same grouping in braces, and the same grouping after `urn:uuid:`, in any case. Their lengths are 32, 36, 38 and 45, so most foreign ids fall out on `text.size()` alone. For the remaining lengths the position of the digits is fixed: the grouping starts at offset 0, at offset 1 after the brace, or at offset 9 after the prefix. Checking those characters also drops text that merely happens to have a matching length.

The existing loop in `is_canonical` already knows where the dashes go, so I do not want a copy of it for mixed case. I move it to `is_grouped`, which takes the digit table as a parameter, and `is_canonical` becomes a call with `lower_hex`. The table builder likewise takes the characters to mark, so that `lower_hex` and a new `any_hex` come from one function. `lower_hex` must keep leaving upper-case digits false, because that is what stops an upper-case UUID from being returned unrewritten.

Take `agent-1`, which has 7 characters. Today `is_canonical` returns false on the size, `uuid::parse` fails, the error is built and dropped, and `agent-1` is returned. With the filter, the size matches no case in the switch, `may_be_uuid` returns false, and `agent-1` is returned without a parse. A 36-character text with correct dashes but a `g` among its digits behaves similarly: it goes to the parser today, whereas `any_hex` now turns it away.

Now take `{6F9619FF-8B86-D011-B42D-00CF4FC964FF}`, which has 38 characters. Today it fails `is_canonical`, parses, and comes back as `6f9619ff-8b86-d011-b42d-00cf4fc964ff`. Under the new code, the 36 characters from offset 1 have their dashes in place and hex digits elsewhere, so the text is still parsed and the result is the same. The extra cost for such text is one more pass over at most 36 characters, while canonical text returns before the filter is reached.

I leave the braces and the `urn:uuid:` prefix unchecked in the filter. How strictly the parser treats the case of the prefix is its own business, and a guess here could reject text that it accepts. The consequence is that 38-character text with a valid grouping but wrong outer characters still reaches the parser and fails there, as it does today. That text is rare, and its answer remains correct. The filter does depend on the documented list of forms, so its comment says that a form it misses would no longer be rewritten.

Tests should pin the returned strings rather than the number of parses. Each of the four forms in upper case should give the lower-case hyphenated text, and canonical text should come back unchanged. The empty string, a short id, a 32-character text with one non-hex character, and a 38-character grouping without its braces should all come back exactly as given. Those cases cover each branch of the switch and would expose a wrong offset.

@@ -1,6 +1,7 @@
 // Lookups inside packed values, for readers of the complete reader's raw records.
 #include "types/transcript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -10,31 +11,56 @@
 
 namespace {
 
-// Marks the 16 lower-case hex digits among all byte values. Upper-case digits stay false, so an
-// upper-case UUID goes on to parsing.
-constexpr std::array<bool, 256> lower_hex_table() {
+// Marks the bytes of `members` among all byte values.
+constexpr std::array<bool, 256> byte_table(std::string_view members) {
     std::array<bool, 256> table{};
-    for (char c : std::string_view("0123456789abcdef"))
+    for (char c : members)
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }
-constexpr std::array<bool, 256> lower_hex = lower_hex_table();
+// Upper-case digits stay false here, so an upper-case UUID goes on to parsing.
+constexpr std::array<bool, 256> lower_hex = byte_table("0123456789abcdef");
+// The digits uuid::parse reads: either case.
+constexpr std::array<bool, 256> any_hex = byte_table("0123456789abcdefABCDEF");
 
-// Lower-case hex in groups 8-4-4-4-12: the form logs write, kept as it is without parsing.
-bool is_canonical(std::string_view text) {
+// Digits marked in `digits`, in groups 8-4-4-4-12.
+bool is_grouped(std::string_view text, const std::array<bool, 256>& digits) {
     // The dashes at 8, 13, 18 and 23 form the 8-4-4-4-12 grouping of 36 characters.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
         text[23] != '-') {
         return false;
     }
     bool ok = true;
-    // Every other position must hold a lower-case hex digit; the dash positions were checked
-    // above.
+    // Every other position must hold a marked digit; the dash positions were checked above.
     for (std::size_t i = 0; i < 36; ++i) {
-        ok &= lower_hex[static_cast<unsigned char>(text[i])] || i == 8 || i == 13 || i == 18 ||
+        ok &= digits[static_cast<unsigned char>(text[i])] || i == 8 || i == 13 || i == 18 ||
               i == 23;
     }
     return ok;
+}
+
+// Lower-case hex in groups 8-4-4-4-12: the form logs write, kept as it is without parsing.
+bool is_canonical(std::string_view text) {
+    return is_grouped(text, lower_hex);
+}
+
+// False only for text that uuid::parse is sure to refuse, judged by the lengths of the forms it
+// accepts and by their digits. Braces and prefix are left for the parser to check. A form missing
+// here would no longer be rewritten, so the cases must cover all that uuid::parse accepts.
+bool may_be_uuid(std::string_view text) {
+    switch (text.size()) {
+        case 32:  // the digits alone
+            return std::all_of(text.begin(), text.end(),
+                               [](char c) { return any_hex[static_cast<unsigned char>(c)]; });
+        case 36:  // 8-4-4-4-12
+            return is_grouped(text, any_hex);
+        case 38:  // {8-4-4-4-12}
+            return is_grouped(text.substr(1, 36), any_hex);
+        case 45:  // urn:uuid:8-4-4-4-12
+            return is_grouped(text.substr(9, 36), any_hex);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,11 +75,14 @@
 }
 
 // Text already in canonical form is returned without parsing. Other text is rewritten by
-// uuid::to_string when it parses, and kept as it is when it does not.
+// uuid::to_string when it parses, and kept as it is when it does not. A failed parse builds an
+// error that nobody reads here, so text that cannot be a UUID is not parsed at all.
 std::string canonical_id(std::string_view text) {
     if (is_canonical(text)) return std::string(text);
-    auto parsed = uuid::parse(text);
-    if (parsed) return parsed.value().to_string();
+    if (may_be_uuid(text)) {
+        auto parsed = uuid::parse(text);
+        if (parsed) return parsed.value().to_string();
+    }
     return std::string(text);
 }
 
